The Indonesian web messages are set in one long function, and texts that the web wizard shows together are often far apart in it. The introductions to the dependency messages, the version hint, the component legend and the downgrade warning each have their other half under a catch-all heading, "Further texts". A translator can easily reword one half without seeing the other. Please organise the texts by the page or step they serve, with such halves side by side. Leftover texts may share a group. Keys, wording and what callers get must not change.

The function fill_web_messages_id_ID assigns one Indonesian text per key into the MessageMap it receives. Its body has two halves, and the second starts at the comment "Further texts". That heading says nothing about where a text is shown, and many of the texts below it complete something that the first half begins.

The dependency messages show this best. The first half sets web_components_deps_intro1, the matching introductions for removal and denied removal, and the one for conflicts. The comment above them has to say that each one "has a closing text set further down". The closings are web_components_deps_outtro and its three relatives, and they sit in the second half between the component page introductions and the cancel labels. Whether a closing is a question or an instruction depends on its introduction, so the pair has to be read together, and today that means searching for the key.

The same split affects other groups. web_bestwith_intro introduces version suggestions, while web_bestwith_outtro, which hands the choice back to the user, stands after the texts about a finished installation. web_install_product_legend1 is the heading of the component legend, but legend2 to legend4 are elsewhere. The two lines of the downgrade warning are separated, although the comment on the first line says that both are needed for the whole warning. The general web_err_pl_responce is far from the specific versions that name a defect.

There are two ways to deal with this. The smaller one is to move only the halves of split sentences and keep the single function. That repairs today's pairs, but the catch-all heading stays, and the next new text would probably land under it again. I prefer to give the file a structure that answers where a text belongs, so I divide the body into small functions named after the page or step they serve.

I also consider replacing the assignments with a static table of key and text pairs and a loop. A table would shorten each entry, but it would touch every text and do nothing for the grouping by itself. The plain assignments also allow a comment directly above the text it explains, and these comments carry a good deal of the file's value. So the assignments stay as they are and only their place changes.

The groups are the login form, the self-upgrade, the product list, the choice of products and versions, the components, the progress of an operation, the start page with its operations, the preferences, the navigation and results of an installation, and a final group for shared texts. That makes ten functions in an unnamed namespace. fill_web_messages_id_ID keeps its name and signature, moves to the end of the file and calls the ten in order. The unnamed namespace matters because the other message sets have fill functions too, and helpers with internal linkage cannot clash with anything at link time. MessageSets.h needs no new declaration.

Moving assignments is safe because MessageMap is a std::map from string to string. Iteration follows the order of the keys and not the order of insertion, so a caller cannot tell which text was assigned first. The order would matter only if one key were assigned twice, because the later value would win. For that reason every text I move has to disappear from its old place, and none may be left in both.

A concrete case is a map that already holds an English text under web_bestwith_outtro and some unrelated key. After the present function runs, web_bestwith_outtro holds "Kembali untuk mengubah versi, atau lanjutkan dengan versi yang Anda pilih." and the unrelated key is untouched. After the new one runs, the result is the same, only the assignment now happens in fill_product_choice_texts, right after web_instead_of.

A second case is web_install_cancel_confirm. Today it is set just before the progress texts, although its own comment says that it repeats web_iup_cancel_confirm under a second key. Both hold "Pemasangan produk belum selesai.\\nBatalkan saja?" in the source, which is a backslash and an n for the page script. I place it directly below its twin and leave the doubled backslash alone. I do not fold the two into one constant, because the comment insists that they are separate entries, and a translator may want to change one of them alone.

Within the components group, each dependency introduction is followed immediately by its closing text, and the legend states follow the legend heading. The page titles and introductions go ahead of the longer component explanation. The cancel labels web_cancel_modifying and web_cancel_updating follow the two cancel confirmations for components, and the dropdown choices and parameter labels close the group. The pairs of dropdown choices keep their order, since the comment above them speaks of the first two and the last two.

The preferences group takes in web_mirror_url, web_local_path and web_required_preferences, which today stand between the server warning and the product selection. The comment on the sources already names the first two as labels for the details of a mirror and of local media, so they belong right below those choices. Their trailing spaces, and the leading space in web_required_preferences, are part of the texts and have to survive the move exactly.

Some comments describe positions in the file and would become false. The one on the dependency introductions must no longer send the reader further down, and the one on the backend replies must say that the general error comes first. The comment that opens the file's texts also needs a few lines about the grouping, so that someone adding a text knows what the functions stand for. The other comments describe what a text means or where it is shown, and they can move along unchanged.

The last group is deliberately mixed. Some texts are used by more than one page or by none of the groups above, and forcing them into a page would only hide that. The comment on fill_shared_texts says what it is for, so it does not become the old catch-all under a new name.

A test should compare the complete map and not a few samples. It can fill an empty map and check it against the keys and texts that the present function produces, which catches a lost text, a stray character and a group that is never called. A second check should start from a map with an unrelated key and an outdated text under a known key, and expect the first to survive and the second to be replaced. It is also worth checking that web_mirror_url and web_local_path still end in a space, because an editor can drop that silently.

@@ -12,11 +12,38 @@
 // HTML as they are. In the cancel confirmations a backslash and "n" are an
 // escape for the page script, not a line break; the texts of the page scripts
 // hold no apostrophe.
-void fill_web_messages_id_ID(MessageMap& messages) {
+//
+// The texts are grouped by the page or step that shows them, one function per
+// group, and the pieces of one sentence stand together in it. The function
+// fill_web_messages_id_ID at the end of the file calls them all.
+namespace {
+
+// Greeting, copyright and login form.
+void fill_login_texts(MessageMap& messages) {
     // The name "Pemasang Vexon" is translated here and repeated literally in other texts, so a
     // change of name has to be carried through each of them.
     messages["web_caption"] = "Pemasang Vexon";
     messages["web_copyright"] = "2026 Trelmax.";
+    messages["web_copyright_notice"] = "Hak cipta dilindungi undang-undang.";
+    messages["web_intro1"] = "Selamat datang di";
+    // Follows "Selamat datang di", which ends without a space, so the separation between greeting
+    // and name is left to the page.
+    messages["web_intro2"] = "Pemasang Vexon";
+    messages["web_language"] = "Bahasa";
+    messages["web_user_notice"] =
+        "Masuk dengan nama pengguna dan kata sandi administrator server (root).";
+    messages["web_login"] = "Nama pengguna";
+    messages["web_password"] = "Kata sandi";
+    messages["web_submit_user"] = "Masuk";
+    messages["web_bad_login"] = "Nama pengguna atau kata sandi salah. Silakan coba lagi.";
+    messages["web_wait_note"] = "Harap tunggu selagi data login Anda diperiksa.";
+}
+
+// The installer replacing itself with a newer version.
+void fill_self_upgrade_texts(MessageMap& messages) {
+    messages["web_selfupgrade_prepare"] =
+        "Pemasang Vexon sedang mengunduh versi barunya. Harap tunggu.";
+    messages["web_selfupgrade_ready"] = "Versi baru Pemasang Vexon telah dimulai.";
     // The three fragments read "ikuti tautan " + "ini" + ".". Indonesian puts the demonstrative
     // after its noun, which is why the link itself is just the word "ini" and the noun stays in
     // the first fragment, followed by the space that separates them.
@@ -25,6 +52,10 @@
         "mengalami kesulitan, ikuti tautan ";
     messages["web_selfupgrade_autorefresh2"] = "ini";
     messages["web_selfupgrade_autorefresh3"] = ".";
+}
+
+// The product list, and what stands in its place when there is nothing to list.
+void fill_product_list_texts(MessageMap& messages) {
     messages["web_products_summary"] = "Ringkasan produk:";
     messages["web_product_upgrade_avail"] = "Versi terbaru yang tersedia:";
     // One of the breaks between literals falls inside the anchor tag, so the space after "<a" is
@@ -45,13 +76,11 @@
     messages["web_warn_server_or"] = ", atau";
     messages["web_check_settings"] = "periksa pengaturan server Pembaruan";
     messages["web_warn_server_end"] = ".";
-    // Asks for a directory URL, while web_local_path asks for the path of the .inf3 file itself.
-    // Both labels end in a space that separates them from what follows.
-    messages["web_mirror_url"] = "URL ke direktori dengan file .inf3 ";
-    messages["web_local_path"] = "Jalur absolut ke file .inf3 ";
-    // Stands behind the marker for mandatory fields, which is why it starts with a space and a
-    // dash.
-    messages["web_required_preferences"] = " - kolom wajib diisi";
+}
+
+// Choice of products, versions and installation types, with the hints on versions that do not
+// work well together.
+void fill_product_choice_texts(MessageMap& messages) {
     messages["web_select_products"] = "Pilih produk yang ingin Anda pasang atau perbarui:";
     messages["web_select_installation_types"] = "Pilih tipe pemasangan untuk produk:";
     messages["web_install_version"] = "Pasang versi:";
@@ -64,10 +93,26 @@
         "menyarankan agar Anda memilih versi produk sebagai berikut:";
     messages["web_works_better"] = " bekerja lebih baik dengan ";
     messages["web_instead_of"] = "Anda telah memilih: ";
+    messages["web_bestwith_outtro"] =
+        "Kembali untuk mengubah versi, atau lanjutkan dengan versi yang Anda pilih.";
     // The two characters backslash and n reach the script unchanged and become a line break there,
     // so the question shows on its own row below the statement. With a real line break in their
     // place, an ordinary quoted JavaScript string would be a syntax error.
     messages["web_iup_cancel_confirm"] = "Pemasangan produk belum selesai.\\nBatalkan saja?";
+    // Repeats the text of web_iup_cancel_confirm under a second key; the two are separate entries,
+    // and editing one does not touch the other.
+    messages["web_install_cancel_confirm"] = "Pemasangan produk belum selesai.\\nBatalkan saja?";
+}
+
+// Adding, removing and updating components: titles, dependency questions, legend, dropdowns and
+// component settings.
+void fill_component_texts(MessageMap& messages) {
+    messages["web_components_add"] = "Pilih komponen yang akan ditambahkan";
+    messages["web_components_update"] = "Pilih komponen yang akan diperbarui";
+    messages["web_show_only_installed"] = "Tampilkan hanya komponen yang terpasang";
+    messages["web_add_components_intro"] =
+        "Pilih komponen yang ingin Anda tambahkan ke produk atau hapus dari produk.";
+    messages["web_update_components_intro"] = "Pilih komponen yang ingin Anda perbarui.";
     // The asterisk is explained here in words, so a different mark in the component list would
     // leave this explanation pointing at nothing.
     messages["web_components_intro"] =
@@ -75,33 +120,62 @@
         "centang komponen yang tidak ingin Anda pasang atau perbarui. Jika versi produk "
         "baru berisi komponen alternatif, komponen yang saat ini digunakan ditandai dengan "
         "tanda bintang (*).";
-    // Each of the dependency introductions has a closing text set further down. Where the
-    // installer can act by itself the closing text is a question, and where it cannot it is an
+    // Each of the dependency introductions is followed by its closing text. Where the installer
+    // can act by itself the closing text is a question, and where it cannot it is an
     // instruction.
     messages["web_components_deps_intro1"] =
         "Pemasangan komponen yang dipilih mengharuskan komponen berikut juga dipasang:";
+    messages["web_components_deps_outtro"] = "Apakah Anda ingin melanjutkan?";
     messages["web_components_deps_remove_intro1"] =
         "Komponen berikut bergantung pada komponen yang akan Anda hapus atau berkonflik "
         "dengan komponen yang akan Anda pasang:";
+    // Tells the user that more will be removed than was selected, before asking for agreement, so
+    // the question should not be shown without this first sentence.
+    messages["web_components_deps_remove_outtro"] =
+        "Komponen ini juga akan dihapus. Apakah Anda ingin melanjutkan?";
     // "Secara implisit" means the installer will not remove these components as a side effect of
     // another choice; the closing text asks for the explicit removal that is needed first.
     messages["web_components_deps_denied_remove_intro"] =
         "Komponen berikut bergantung pada komponen yang akan Anda hapus atau berkonflik "
         "dengan komponen yang akan Anda pasang, tetapi tidak dapat dihapus secara implisit:";
+    messages["web_components_deps_denied_remove_outro"] =
+        "Hapus komponen ini secara eksplisit terlebih dahulu, lalu coba lagi.";
     messages["web_components_deps_conflict_intro"] =
         "Permintaan pemasangan atau penghapusan untuk komponen berikut saling berkonflik:";
+    messages["web_components_deps_conflict_outro"] =
+        "Ubah pilihan Anda untuk menyelesaikan konflik.";
     // Only the heading ends in a colon and a space; the state names legend2 to legend4 follow it
     // and carry no punctuation.
     messages["web_install_product_legend1"] = "Status komponen: ";
+    messages["web_install_product_legend2"] = "Terpasang";
+    messages["web_install_product_legend3"] = "Pembaruan tersedia";
+    messages["web_install_product_legend4"] = "Tidak terpasang";
     messages["web_ac_cancel_confirm"] =
         "Penambahan atau penghapusan komponen belum selesai.\\nBatalkan saja?";
     messages["web_uc_cancel_confirm"] = "Pembaruan komponen belum selesai.\\nBatalkan saja?";
+    messages["web_cancel_modifying"] = "Batalkan perubahan";
+    messages["web_cancel_updating"] = "Batalkan pembaruan";
     // With selected 3 and total 12 this gives "(3 dari 12 dipilih)". The names inside #{...} are
     // identifiers for the substitution, so translating them would leave the markers unfilled.
     messages["web_components_group_hint_selected"] = "(#{selected} dari #{total} dipilih)";
-    // Repeats the text of web_iup_cancel_confirm under a second key; the two are separate entries,
-    // and editing one does not touch the other.
-    messages["web_install_cancel_confirm"] = "Pemasangan produk belum selesai.\\nBatalkan saja?";
+    messages["web_components_to_be_installed"] = "Akan dipasang";
+    messages["web_components_to_be_removed"] = "Akan dihapus";
+    // The first two choices suit a component that is already installed, the last two one that is
+    // not, so a dropdown needs one pair at a time.
+    messages["web_components_dropdown_leave_installed"] = "Biarkan terpasang";
+    messages["web_components_dropdown_delete"] = "Hapus";
+    messages["web_components_dropdown_do_not_install"] = "Jangan pasang";
+    messages["web_components_dropdown_to_install"] = "Pasang";
+    messages["web_components_uninstall_not_supported"] = "Komponen ini tidak dapat dihapus";
+    messages["web_components_params"] = "Pengaturan komponen";
+    messages["web_params_note"] = "Tentukan pengaturan komponen yang dipilih.";
+}
+
+// Progress of a running operation, errors in the replies of the backend, and the notes that go
+// with an update.
+void fill_progress_texts(MessageMap& messages) {
+    messages["web_progress_waiting"] = "Menunggu";
+    messages["web_inprogress"] = "Sedang berlangsung";
     messages["web_progress_caption"] = "Produk yang diproses:";
     messages["web_operations_log"] = "Log operasi:";
     // The limit of 30 minutes is part of the sentence. If the real limit changes, this number has
@@ -110,9 +184,9 @@
         "Catatan: Pemasang Vexon akan tertutup secara otomatis setelah 30 menit tanpa "
         "aktivitas. Dalam hal ini, untuk melanjutkan pekerjaan dengan Pemasang, Anda perlu "
         "memulai Pemasang lagi.";
-    // The texts for replies that cannot be used name the exact defect: no root element, a wrong
-    // one, no status or no product name. A general version without a cause, web_err_pl_responce,
-    // is set further down.
+    // The general error for a reply that cannot be used comes first and gives no cause. The texts
+    // after it name the exact defect: no root element, a wrong one, no status or no product name.
+    messages["web_err_pl_responce"] = "Respons buruk dari backend.";
     messages["web_err_pl_responce_no_root"] = "Respons buruk dari backend: tidak ada elemen root.";
     messages["web_err_pl_responce_wrong_root"] = "Respons buruk dari backend: elemen root salah.";
     messages["web_err_pl_responce_no_status"] =
@@ -126,29 +200,18 @@
         "PENTING: Pembaruan ini tidak dapat dibatalkan dengan memasang versi Vexon yang "
         "lebih lama di atasnya. Jika Anda mencobanya, Anda berisiko mengalami kegagalan "
         "sistem dan inkonsistensi data.";
+    messages["web_downgrade_warning_for_vexon_10_line2"] =
+        "Cadangkan data Anda sebelum melanjutkan.";
     // The user speaks here, giving consent, so the list of what is sent must stay true to what is
     // sent.
     messages["web_customer_feedback"] =
         "Saya ingin membantu Vexon membuat produk yang lebih baik lagi dengan mengirimkan "
         "informasi tentang masalah pemasangan dan pembaruan, serta masalah lain jika terjadi.";
-
-    // Further texts
-    messages["web_intro1"] = "Selamat datang di";
-    // Follows "Selamat datang di", which ends without a space, so the separation between greeting
-    // and name is left to the page.
-    messages["web_intro2"] = "Pemasang Vexon";
-    messages["web_language"] = "Bahasa";
-    messages["web_user_notice"] =
-        "Masuk dengan nama pengguna dan kata sandi administrator server (root).";
-    messages["web_login"] = "Nama pengguna";
-    messages["web_password"] = "Kata sandi";
-    messages["web_submit_user"] = "Masuk";
-    messages["web_copyright_notice"] = "Hak cipta dilindungi undang-undang.";
-    messages["web_bad_login"] = "Nama pengguna atau kata sandi salah. Silakan coba lagi.";
-    messages["web_wait_note"] = "Harap tunggu selagi data login Anda diperiksa.";
-    messages["web_selfupgrade_prepare"] =
-        "Pemasang Vexon sedang mengunduh versi barunya. Harap tunggu.";
-    messages["web_selfupgrade_ready"] = "Versi baru Pemasang Vexon telah dimulai.";
+}
+
+// Start page: the operations on offer, why one may have nothing to do, and the state of the
+// products.
+void fill_operation_texts(MessageMap& messages) {
     messages["web_short_intro"] = "Pilih operasi";
     messages["web_short_or_intro"] = "Pasang atau tingkatkan produk";
     messages["web_summary_page"] = "Ringkasan";
@@ -183,6 +246,10 @@
     messages["web_product_version"] = "Versi";
     messages["web_deckwright_using"] = "Anda menggunakan Pemasang Vexon.";
     messages["web_terms_conditions"] = "Syarat dan ketentuan";
+}
+
+// Preferences page: product source, proxy and the settings of the installer itself.
+void fill_preferences_texts(MessageMap& messages) {
     messages["web_product_source"] = "Sumber produk";
     messages["web_download_from"] = "Unduh dari";
     // The official server, a mirror and local media are the alternatives for the product source;
@@ -190,6 +257,13 @@
     messages["web_official_server"] = "Server pembaruan resmi Vexon";
     messages["web_mirror_server"] = "Server mirror";
     messages["web_local_media"] = "Media lokal";
+    // Asks for a directory URL, while web_local_path asks for the path of the .inf3 file itself.
+    // Both labels end in a space that separates them from what follows.
+    messages["web_mirror_url"] = "URL ke direktori dengan file .inf3 ";
+    messages["web_local_path"] = "Jalur absolut ke file .inf3 ";
+    // Stands behind the marker for mandatory fields, which is why it starts with a space and a
+    // dash.
+    messages["web_required_preferences"] = " - kolom wajib diisi";
     messages["web_storage_directory"] = "Direktori untuk file yang diunduh";
     messages["web_proxy_using"] = "Gunakan server proxy";
     messages["web_proxy_address"] = "Alamat dan port server proxy";
@@ -210,6 +284,10 @@
         "baris perintahnya.";
     messages["web_source_change_hint"] =
         "Saat Anda mengubah sumber, daftar produk yang tersedia akan dibaca ulang.";
+}
+
+// Moving through an installation or upgrade, cancelling it, and its result.
+void fill_installation_texts(MessageMap& messages) {
     messages["web_preview_components"] = "Pratinjau komponen";
     messages["web_continue"] = "Lanjutkan";
     messages["web_back"] = "Kembali";
@@ -225,44 +303,11 @@
     messages["web_products_allready_installed"] =
         "Produk dan komponen yang dipilih sudah terpasang.";
     messages["web_products_installed_success"] = "Semua perubahan berhasil diterapkan.";
-    messages["web_bestwith_outtro"] =
-        "Kembali untuk mengubah versi, atau lanjutkan dengan versi yang Anda pilih.";
-    messages["web_components_add"] = "Pilih komponen yang akan ditambahkan";
-    messages["web_components_update"] = "Pilih komponen yang akan diperbarui";
-    messages["web_show_only_installed"] = "Tampilkan hanya komponen yang terpasang";
-    messages["web_add_components_intro"] =
-        "Pilih komponen yang ingin Anda tambahkan ke produk atau hapus dari produk.";
-    messages["web_update_components_intro"] = "Pilih komponen yang ingin Anda perbarui.";
-    messages["web_components_deps_outtro"] = "Apakah Anda ingin melanjutkan?";
-    // Tells the user that more will be removed than was selected, before asking for agreement, so
-    // the question should not be shown without this first sentence.
-    messages["web_components_deps_remove_outtro"] =
-        "Komponen ini juga akan dihapus. Apakah Anda ingin melanjutkan?";
-    messages["web_components_deps_denied_remove_outro"] =
-        "Hapus komponen ini secara eksplisit terlebih dahulu, lalu coba lagi.";
-    messages["web_components_deps_conflict_outro"] =
-        "Ubah pilihan Anda untuk menyelesaikan konflik.";
-    messages["web_cancel_modifying"] = "Batalkan perubahan";
-    messages["web_cancel_updating"] = "Batalkan pembaruan";
-    messages["web_install_product_legend2"] = "Terpasang";
-    messages["web_install_product_legend3"] = "Pembaruan tersedia";
-    messages["web_install_product_legend4"] = "Tidak terpasang";
-    messages["web_components_to_be_installed"] = "Akan dipasang";
-    messages["web_components_to_be_removed"] = "Akan dihapus";
-    // The first two choices suit a component that is already installed, the last two one that is
-    // not, so a dropdown needs one pair at a time.
-    messages["web_components_dropdown_leave_installed"] = "Biarkan terpasang";
-    messages["web_components_dropdown_delete"] = "Hapus";
-    messages["web_components_dropdown_do_not_install"] = "Jangan pasang";
-    messages["web_components_dropdown_to_install"] = "Pasang";
-    messages["web_components_uninstall_not_supported"] = "Komponen ini tidak dapat dihapus";
-    messages["web_components_params"] = "Pengaturan komponen";
-    messages["web_params_note"] = "Tentukan pengaturan komponen yang dipilih.";
-    messages["web_progress_waiting"] = "Menunggu";
-    messages["web_inprogress"] = "Sedang berlangsung";
-    messages["web_err_pl_responce"] = "Respons buruk dari backend.";
-    messages["web_downgrade_warning_for_vexon_10_line2"] =
-        "Cadangkan data Anda sebelum melanjutkan.";
+}
+
+// Texts that several pages can use or that fit none of the groups above, among them the notes
+// shown while the product list is read again. A text that serves one page goes to its group.
+void fill_shared_texts(MessageMap& messages) {
     // The verb comes first in Indonesian, so the name goes at the end; the marker lets each
     // language choose its own position.
     messages["web_select_product"] = "Pilih %s";
@@ -299,3 +344,19 @@
         "Sumber ini diberikan di baris perintah. Untuk menggunakan sumber lain, hentikan "
         "pemasang dan mulai lagi dengan --source yang lain.";
 }
+
+}  // namespace
+
+// No key is set by more than one group, so the order of the calls does not affect the result.
+void fill_web_messages_id_ID(MessageMap& messages) {
+    fill_login_texts(messages);
+    fill_self_upgrade_texts(messages);
+    fill_product_list_texts(messages);
+    fill_product_choice_texts(messages);
+    fill_component_texts(messages);
+    fill_progress_texts(messages);
+    fill_operation_texts(messages);
+    fill_preferences_texts(messages);
+    fill_installation_texts(messages);
+    fill_shared_texts(messages);
+}
